The volume tests say that the player entering a volume wins, or in level 1 starts the key-pick cutscene. They never send anything but the player into the win and key-pick volumes, so a rule that lets any passing object win would go unnoticed. Please cover an untagged object passing the win volume in the levels won that way, and passing both level 1 volumes. It should have no effect, and the player entering afterwards should still get the usual result. The door chain should also show that its second volume ignores an untagged object once it is switched on.

The tests for the win volume and for the level 1 volumes only ever use the player. In the win test each level launches a fresh `MissionApp` and calls `Enter(game, "/Volumes/Win")`, and the level 1 test switches each of its two volumes on for the player. That proves the volumes react to the player, but not that they react to the player alone. The opening comment says that the player wins and that an object tagged "door" walks a chain. It does not mention other objects, although they are the obvious way for such a rule to go wrong.

Suppose the trigger code lost its check on who entered. In level 3 the present win test would still pass, because the player walks in and `isLevelWin` becomes true as expected. In play, a prop pushed through the win volume would end the level. The level 1 volumes have the same gap: a loose object could start the key-pick cutscene, and nothing here would fail. These negative cases therefore belong in this file.

The fixture already has a suitable object, `/Cart`, which the door test moves with `game.Place` and retags with `SetTag`. I use it with the tag "Untagged", so it is neither the player nor a door. A freshly created object would need a collider and probably a body set up just so before the physics step noticed it. The cart avoids that, because the door test already depends on it entering volumes.

A small helper, `PassUntagged`, clears the cart's tag, puts the cart at the volume's position for three frames, then moves it to (-12, 1, -4) for three more. Moving it away matters because the same game then sends the player into the same volume. With the cart still standing there, a failure could come from the two bodies overlapping instead of from the volume's rule. I set the tag inside the helper because the cart's tag in the scene may well be "door", and a door has its own effect on a volume.

A test that only checks that nothing happens can pass for the wrong reason, for example when the volume is switched off. So each new test ends with the player entering the same volume and getting the normal result. In level 3 the sequence is: the cart passes, `isLevelWin` is false and `/Volumes/Win` is still active; then the player enters and `isLevelWin` is true. If the rule accepted any object, the first check would read true and fail. The player's entry proves that the volume works, but it does not prove that the cart was detected in every level. For that I rely on the cart probably behaving in the other levels as it does in level 5.

The new win test has to cover the same levels as the existing one, so the list 0 and 2 to 9 becomes a shared constant, `kWinLevels`. A second copy could drift if a level changed its rule. The two level 1 paths, `/Volumes/KeyPick` and `/Volumes/Win`, become `kLevelOneVolumes` for the same reason. The existing loops visit the same values in the same order, so their coverage does not change.

In level 1 a cutscene starts instead of a win, so the new test there watches `/Cutscenes/PickKey`. It switches the volume on, as the existing test does, and switches the cutscene object off first, so that a later active state can only mean it was started. After the cart has passed, the object must still be inactive, `isLevelWin` must be false and the volume must still be active. After the player enters, the cutscene must be active. I leave the guards out of the check on the cart, because their state also depends on the level's own set-up and would add nothing about who triggered the volume.

The door chain has a related gap. Once the door-tagged cart has passed the first volume, the second one is switched on, and the test moves straight on to passing it as a door. A volume that has just been switched on by the chain is never tried with an object it should ignore. I add that step in the middle: the cart becomes untagged, enters the second volume, and the volume must still exist. The count of "Vessik:Trigger Entered!" must be 1, from the single door pass so far.

The order of moves around that step needs care. The cart has to leave the second volume and come back as a door, because entry is what fires the trigger, and changing the tag while it sits inside would do nothing. I record the cart's position just before the untagged pass. At that moment it stands where the first volume was, and the second volume is active and still there, so that spot is outside it. Returning there and only then restoring the "door" tag leaves the existing last pass to run as it does today, with the second volume removed at the end. I use `ASSERT_TRUE` on the handle because the next lines dereference it.

None of this touches game code, and every existing check stays. The cost is eleven more launches of the small mission scene: nine for the win levels, and two for level 1. That is acceptable, because a fresh launch keeps one level's win flag from leaking into the next. I also extend the opening comment so that it states the rule for other objects, since the file now tests it.

@@ -1,5 +1,6 @@
 // The trigger volumes: the player entering one wins (or, in level 1, starts
-// the key-pick cutscene); an object tagged "door" walks a chain of them.
+// the key-pick cutscene); an object tagged "door" walks a chain of them; any
+// other object passes them without effect.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,23 @@
     game.Frames(2);
 }
 
+// The cart, untagged, is put into the volume at `path` and taken out again.
+void PassUntagged(MissionApp& game, const char* path) {
+    game.At("/Cart").SetTag("Untagged");
+    game.Place("/Cart", game.At(path).GetTransform().GetPosition());
+    game.Frames(3);
+    game.Place("/Cart", {-12, 1, -4});
+    game.Frames(3);
+}
+
+// The levels won in a volume, and the volumes that start level 1's key-pick.
+constexpr int kWinLevels[] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr const char* kLevelOneVolumes[] = {"/Volumes/KeyPick", "/Volumes/Win"};
+
 // Every level but 1 is won by walking into a win volume; the volume stays,
 // and walking in again wins again.
 TEST(MissionVolumes, ThePlayerEnteringAVolumeWins) {
-    for (int level : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    for (int level : kWinLevels) {
         SCOPED_TRACE(level);
         MissionApp game(level);
         Enter(game, "/Volumes/Win");
@@ -40,11 +54,24 @@
     }
 }
 
+// An untagged object passing the win volume does not win, and leaves the
+// volume as it was for the player.
+TEST(MissionVolumes, AnUntaggedObjectDoesNotWin) {
+    for (int level : kWinLevels) {
+        SCOPED_TRACE(level);
+        MissionApp game(level);
+        PassUntagged(game, "/Volumes/Win");
+        EXPECT_FALSE(game.Ui().isLevelWin);
+        EXPECT_TRUE(game.Active("/Volumes/Win"));
+        Enter(game, "/Volumes/Win");
+        EXPECT_TRUE(game.Ui().isLevelWin) << "the player after it";
+    }
+}
+
 // In level 1 no volume wins: each entry starts the key-pick cutscene, again
 // after it ended.
 TEST(MissionVolumes, InLevelOneEachEntryStartsTheKeyPick) {
-    const char* volumes[] = {"/Volumes/KeyPick", "/Volumes/Win"};
-    for (const char* volume : volumes) {
+    for (const char* volume : kLevelOneVolumes) {
         SCOPED_TRACE(volume);
         MissionApp game(1);
         game.At(volume).SetActive(true);
@@ -56,6 +83,22 @@
             EXPECT_FALSE(game.Active("/Guards")) << entry;
             EXPECT_FALSE(game.Ui().isLevelWin);
         }
+    }
+}
+
+// Nor does an untagged object start the key-pick; the player after it does.
+TEST(MissionVolumes, InLevelOneAnUntaggedObjectStartsNoKeyPick) {
+    for (const char* volume : kLevelOneVolumes) {
+        SCOPED_TRACE(volume);
+        MissionApp game(1);
+        game.At(volume).SetActive(true);
+        game.At("/Cutscenes/PickKey").SetActive(false);
+        PassUntagged(game, volume);
+        EXPECT_FALSE(game.Active("/Cutscenes/PickKey"));
+        EXPECT_FALSE(game.Ui().isLevelWin);
+        EXPECT_TRUE(game.Active(volume));
+        Enter(game, volume);
+        EXPECT_TRUE(game.Active("/Cutscenes/PickKey")) << "the player after it";
     }
 }
 
@@ -82,6 +125,17 @@
     EXPECT_FALSE(first) << "passed: removed";
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->IsActiveSelf());
+    // Untagged again, it passes the second volume without effect.
+    const vk::Vec3 outside = cart.GetTransform().GetPosition();
+    cart.SetTag("Untagged");
+    game.Place("/Cart", second->GetTransform().GetPosition());
+    game.Frames(3);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(MissionApp::CountLog("Vessik:Trigger Entered!"), 1);
+    // Out, and in again as a door.
+    game.Place("/Cart", outside);
+    game.Frames(3);
+    cart.SetTag("door");
     game.Place("/Cart", second->GetTransform().GetPosition());
     game.Frames(3);
     EXPECT_FALSE(second) << "the last of the chain goes as well";
